In the main window, the code that builds the menus and the tool bar spreads each command over distant places. A menu item is created and named in one block and gets its handler in another, and a tool-bar button is created in one place and positioned by a separate list. Adding or moving a command means keeping these places in step by hand, and a missed one gives a dead item or a misplaced button. Please restructure this so that each command is declared in one place. Texts, form names, order, visibility and click behaviour must stay as they are.

BuildMenus works in two passes today. The first pass creates the menus and items, and each addAction is followed by a separate setObjectName call. The second pass sits below the about menu and connects handlers such as menuQuitClick, menuGroClick and the log-off lambda. The language and machine-type items are the exception, because their connect calls stand close to their creation. To learn what the 力码设定 item does, I have to go from its creation past the language, machine-type and about menus to the connect block.

The tool bar has the same split in another form. MakeToolButton creates a child of strip and names it, but it does not place the button in the row. A loop at the end runs over a list of eleven pointers and calls row->addWidget for each. The order on the bar is therefore decided by that list and not by the statements that create the buttons, although the two orders happen to agree today.

Neither split is a fault in what the operator sees now. The weakness is that a half-finished change compiles and runs without complaint. An item without its connect looks normal and does nothing when chosen. A button that is missing from the list is still a child of strip, so it appears at the strip's top-left corner, over the first button, and has no place in the row.

The object names matter as much as the handlers, because MainWindow.h says that tests and tools find the widgets by them. An item whose setObjectName call is forgotten raises no error either. I therefore want the name to be a required argument wherever a menu, an item or a tool button is made, as MakeToolButton already does for buttons.

For the menus I add AddNamedMenu and AddItem to the unnamed namespace. AddNamedMenu is a template over the parent type, because the same step is needed on the QMenuBar for the three top menus and on FSettingsMenu for the language and machine-type submenus. Both types have an addMenu that takes a title and returns a QMenu pointer. AddItem creates the action, names it and returns it.

AddItem has a second overload that also takes a receiver and a handler and connects QAction::triggered. It has to accept both member functions, such as &TfrmMeasure::menuBackParClick, and lambdas, such as the one that calls MachineTypeClick(3). A template that passes both arguments on to QObject::connect covers the two forms. The handlers are private members of the window, but their addresses are taken inside BuildMenus, which is a member itself, so access is not a problem.

Two of the twenty items, FDemonstrationItem and FReportSettingsItem, get no handler in this function. They are probably connected elsewhere in the window. They use the overload without a handler, and I say so in a comment, so that a reader can tell a deliberate omission from a forgotten one. Connecting them here as well would risk running their command twice on one click.

I considered a table of structs with the name, text, member pointer and handler of each item, walked by one loop. It would be shorter on paper. However, the log-off, about and database items need lambdas, the two submenus break the sequence, and separators and the hidden control-mode item would need flags. Plain statements with helpers keep those special cases next to the items they concern and leave every tr call with its literal text in the window's own context.

Moving the connect calls upwards changes their order relative to each other, but each one is on a different action, so no signal gets its handlers in a different sequence. The lambdas capture only this, and they read FSteps, FMyFunction and FUserName when the item is chosen. It therefore makes no difference that the log-off lambda now exists before the settings menu does. The old comment that justified the two passes no longer applies, and I replace it.

For the tool bar, MakeToolButton becomes AddToolButton. It takes the row instead of the parent, creates the button under row->parentWidget() and adds it to the row at once. This relies on row already being installed as the layout of strip when the first button is made, which I have to check where row is constructed. An overload with a handler serves the two side buttons, the test choice and the exit button, and the other seven are created without one.

FSlowButton and FFastButton need a closer look, because today they are hidden before they enter the row, and afterwards they are hidden just after. A box layout gives no room to a hidden widget in either case, and the strip is probably not on screen yet while the bar is built, so neither button should flash up. The comment beside them speaks of the row below, so I reword it.

Take the item named menuGro as a first example. Under the present lines it is created by addAction, named by a second statement, and connected to menuGroClick in the later block. Under the new lines one AddItem call receives FSettingsMenu, "menuGro", the text 力码设定, this and &TfrmMeasure::menuGroClick. Triggering the item calls menuGroClick once in both versions. For log-off, an outcome with Ok false still leaves FUserName alone and still calls FunMenuEnable.

As a second example, suppose that a twelfth button is wanted between btnEndGro and btnSlow. Under the present lines, a creation statement alone yields a button outside the row, and the list has to be extended at the right position as well. Under the new lines, the creation statement between those two is enough, and the button takes the ninth place. The existing eleven keep their places, because their creation order already equals the order of the list.

A test should find each of the twenty items by its object name and compare its text and its position in its menu, so that a swapped argument shows up. Name and text are both QString, and the compiler would accept them in the wrong order. For the bar, it should read the row's widgets from left to right, expect btnKZ first and btnOut last, and check that btnSlow and btnFast are hidden. Triggering menuLeave with a scripted login step would pin the handler that moves furthest.

@@ -68,11 +68,12 @@
     return l;
 }
 
-// Builds a text-only tool-bar button. Checkable buttons such as the two side buttons get a shaded,
-// inset look while checked, through the second style-sheet rule.
-QToolButton *MakeToolButton(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *b = new QToolButton(parent);
+// Builds a text-only tool-bar button and puts it at the right end of the row, which must already be
+// the layout of a widget: that widget becomes the button's parent. Checkable buttons such as the two
+// side buttons get a shaded, inset look while checked, through the second style-sheet rule.
+QToolButton *AddToolButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *b = new QToolButton(row->parentWidget());
     b->setObjectName(name);
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -80,6 +81,18 @@
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { font: 11pt; padding: 2px 6px; }"
                                     "QToolButton:checked { background: #c8d8f0; border: 1px inset #6080b0; }"));
+    row->addWidget(b);
+    return b;
+}
+
+// The same for a button whose click is handled here. The handler is a member function of receiver,
+// or a lambda that stays connected as long as receiver lives.
+template <typename TReceiver, typename THandler>
+QToolButton *AddToolButton(QHBoxLayout *row, const QString &name, const QString &text, TReceiver *receiver,
+                           THandler handler)
+{
+    QToolButton *b = AddToolButton(row, name, text);
+    QObject::connect(b, &QToolButton::clicked, receiver, handler);
     return b;
 }
 
@@ -93,107 +106,47 @@
     return b;
 }
 
+// Adds a menu with its form name: to the menu bar, or as a submenu to another menu.
+template <typename TParent>
+QMenu *AddNamedMenu(TParent *parent, const QString &name, const QString &title)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item with its form name at the end of a menu, without a handler.
+QAction *AddItem(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The same with the handler that runs when the item is chosen: a member function of receiver, or a
+// lambda that stays connected as long as receiver lives.
+template <typename TReceiver, typename THandler>
+QAction *AddItem(QMenu *menu, const QString &name, const QString &text, TReceiver *receiver, THandler handler)
+{
+    QAction *item = AddItem(menu, name, text);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
 } // namespace
 
-// Builds the three menus of the menu bar, gives each menu and item its form name, and connects the
-// items to their handlers. The items are created before any connect, so every pointer used in the
-// lambdas below is already set.
+// Builds the three menus of the menu bar. One statement gives an item its place, form name, text and
+// handler. The lambdas read the window's members when their item is chosen, not while the menus are
+// built, so they may stand before the members they use are set.
 void TfrmMeasure::BuildMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menuMain"));
 
-    FSystemMenu = bar->addMenu(tr("系统功能(&S)"));
-    FSystemMenu->setObjectName(QStringLiteral("menuSystem"));
-    FUserManagementItem = FSystemMenu->addAction(tr("用户操作"));
-    FUserManagementItem->setObjectName(QStringLiteral("menuUser"));
-    FLogOffItem = FSystemMenu->addAction(tr("用户注销"));
-    FLogOffItem->setObjectName(QStringLiteral("menuLeave"));
-    FDemonstrationItem = FSystemMenu->addAction(tr(" 演 示"));
-    FDemonstrationItem->setObjectName(QStringLiteral("menuRun"));
-    FSystemMenu->addSeparator();
-    FQuitItem = FSystemMenu->addAction(tr(" 退 出"));
-    FQuitItem->setObjectName(QStringLiteral("menuQuit"));
-
-    FSettingsMenu = bar->addMenu(tr("系统设定(&D)"));
-    FSettingsMenu->setObjectName(QStringLiteral("menuSetting"));
-    FAdvancedParamsItem = FSettingsMenu->addAction(tr("高级参数"));
-    FAdvancedParamsItem->setObjectName(QStringLiteral("menuAdvanced"));
-    FHardwareTestItem = FSettingsMenu->addAction(tr("硬件测试"));
-    FHardwareTestItem->setObjectName(QStringLiteral("menuTestHard"));
-    FForceCodesItem = FSettingsMenu->addAction(tr("力码设定"));
-    FForceCodesItem->setObjectName(QStringLiteral("menuGro"));
-    FControlModeItem = FSettingsMenu->addAction(tr("控制方式"));
-    FControlModeItem->setObjectName(QStringLiteral("NChangeAutoORHand"));
-    // The control-mode item is built and connected but starts hidden.
-    FControlModeItem->setVisible(false);
-    FReportSettingsItem = FSettingsMenu->addAction(tr("报表设置"));
-    FReportSettingsItem->setObjectName(QStringLiteral("NConfigRep"));
-    FSettingsMenu->addSeparator();
-    FBackupItem = FSettingsMenu->addAction(tr("参数备份"));
-    FBackupItem->setObjectName(QStringLiteral("menuBackPar"));
-    FRestoreItem = FSettingsMenu->addAction(tr("参数恢复"));
-    FRestoreItem->setObjectName(QStringLiteral("menuResPar"));
-    FDatabaseItem = FSettingsMenu->addAction(tr("数据库设置"));
-    FDatabaseItem->setObjectName(QStringLiteral("menuDatabase"));
-    FSettingsMenu->addSeparator();
-
-    FLanguageMenu = FSettingsMenu->addMenu(tr("语言切换"));
-    FLanguageMenu->setObjectName(QStringLiteral("N1"));
-    FChineseItem = FLanguageMenu->addAction(tr("中文(Chinese)"));
-    FChineseItem->setObjectName(QStringLiteral("Chinese1"));
-    FEnglishItem = FLanguageMenu->addAction(tr("English(英文)"));
-    FEnglishItem->setObjectName(QStringLiteral("English1"));
-    // The two language items are checkable, but they are not in an exclusive group, so nothing
-    // here unchecks one when the other is chosen.
-    FChineseItem->setCheckable(true);
-    FEnglishItem->setCheckable(true);
-    connect(FChineseItem, &QAction::triggered, this, [this] { LanguageClick(false); });
-    connect(FEnglishItem, &QAction::triggered, this, [this] { LanguageClick(true); });
-
-    FMachineTypeMenu = FSettingsMenu->addMenu(tr("机型切换"));
-    FMachineTypeMenu->setObjectName(QStringLiteral("MenuMachine"));
-    FHydraulicPressItem = FMachineTypeMenu->addAction(tr("液压抗压机"));
-    FHydraulicPressItem->setObjectName(QStringLiteral("mniN2"));
-    FHydraulicFlexPressItem = FMachineTypeMenu->addAction(tr("液压抗折抗压机"));
-    FHydraulicFlexPressItem->setObjectName(QStringLiteral("mniN3"));
-    FElectricPressItem = FMachineTypeMenu->addAction(tr("电子抗压机"));
-    FElectricPressItem->setObjectName(QStringLiteral("Ncompress"));
-    FElectricFlexPressItem = FMachineTypeMenu->addAction(tr("电子抗折抗压机"));
-    FElectricFlexPressItem->setObjectName(QStringLiteral("Nbend"));
-    // The machine-type numbers passed are 0, 1, 3 and 4; number 2 has no item in this menu.
-    connect(FHydraulicPressItem, &QAction::triggered, this, [this] { MachineTypeClick(0); });
-    connect(FHydraulicFlexPressItem, &QAction::triggered, this, [this] { MachineTypeClick(1); });
-    connect(FElectricPressItem, &QAction::triggered, this, [this] { MachineTypeClick(3); });
-    connect(FElectricFlexPressItem, &QAction::triggered, this, [this] { MachineTypeClick(4); });
-
-    FAboutMenu = bar->addMenu(tr(" 关于(&A)"));
-    FAboutMenu->setObjectName(QStringLiteral("menuAbout"));
-    FAboutItem = FAboutMenu->addAction(tr("系统说明"));
-    FAboutItem->setObjectName(QStringLiteral("menuAbtAbt"));
-    FHelpItem = FAboutMenu->addAction(tr("系统帮助"));
-    FHelpItem->setObjectName(QStringLiteral("NHelp"));
-
-    connect(FQuitItem, &QAction::triggered, this, &TfrmMeasure::menuQuitClick);
-    connect(FAboutItem, &QAction::triggered, this, [this] {
-        // Before FMyFunction exists, the about dialog gets an empty module-load list instead of
-        // dereferencing a null pointer.
-        TfrmExplain::Show(this, FMyFunction ? FMyFunction->ModuleLoads() : std::vector<TModuleLoad>());
-    });
-    connect(FAdvancedParamsItem, &QAction::triggered, this, &TfrmMeasure::menuAdvancedClick);
-    connect(FForceCodesItem, &QAction::triggered, this, &TfrmMeasure::menuGroClick);
-    connect(FHardwareTestItem, &QAction::triggered, this, &TfrmMeasure::menuTestHardClick);
-    connect(FBackupItem, &QAction::triggered, this, &TfrmMeasure::menuBackParClick);
-    connect(FRestoreItem, &QAction::triggered, this, &TfrmMeasure::menuResParClick);
-    connect(FDatabaseItem, &QAction::triggered, this, [this] {
-        // The database step is optional in TMeasureSteps; when it is unset, the item does nothing.
-        if (FSteps.DatabaseSettings)
-            FSteps.DatabaseSettings(this);
-    });
-    connect(FControlModeItem, &QAction::triggered, this, &TfrmMeasure::NChangeAutoORHandClick);
-    connect(FHelpItem, &QAction::triggered, this, &TfrmMeasure::NHelpClick);
-    connect(FUserManagementItem, &QAction::triggered, this, &TfrmMeasure::menuUserClick);
-    connect(FLogOffItem, &QAction::triggered, this, [this] {
+    FSystemMenu = AddNamedMenu(bar, QStringLiteral("menuSystem"), tr("系统功能(&S)"));
+    FUserManagementItem = AddItem(FSystemMenu, QStringLiteral("menuUser"), tr("用户操作"), this,
+                                  &TfrmMeasure::menuUserClick);
+    FLogOffItem = AddItem(FSystemMenu, QStringLiteral("menuLeave"), tr("用户注销"), this, [this] {
         // Without a login step, log-off does nothing at all, not even a menu refresh.
         if (!FSteps.Login)
             return;
@@ -204,6 +157,63 @@
             FUserName = outcome.UserName;
         FunMenuEnable(FUserName);
     });
+    // The demonstration item, like the report-settings item below, gets no handler in this function.
+    FDemonstrationItem = AddItem(FSystemMenu, QStringLiteral("menuRun"), tr(" 演 示"));
+    FSystemMenu->addSeparator();
+    FQuitItem = AddItem(FSystemMenu, QStringLiteral("menuQuit"), tr(" 退 出"), this, &TfrmMeasure::menuQuitClick);
+
+    FSettingsMenu = AddNamedMenu(bar, QStringLiteral("menuSetting"), tr("系统设定(&D)"));
+    FAdvancedParamsItem = AddItem(FSettingsMenu, QStringLiteral("menuAdvanced"), tr("高级参数"), this,
+                                  &TfrmMeasure::menuAdvancedClick);
+    FHardwareTestItem = AddItem(FSettingsMenu, QStringLiteral("menuTestHard"), tr("硬件测试"), this,
+                                &TfrmMeasure::menuTestHardClick);
+    FForceCodesItem = AddItem(FSettingsMenu, QStringLiteral("menuGro"), tr("力码设定"), this,
+                              &TfrmMeasure::menuGroClick);
+    FControlModeItem = AddItem(FSettingsMenu, QStringLiteral("NChangeAutoORHand"), tr("控制方式"), this,
+                               &TfrmMeasure::NChangeAutoORHandClick);
+    // The control-mode item is built and connected but starts hidden.
+    FControlModeItem->setVisible(false);
+    FReportSettingsItem = AddItem(FSettingsMenu, QStringLiteral("NConfigRep"), tr("报表设置"));
+    FSettingsMenu->addSeparator();
+    FBackupItem = AddItem(FSettingsMenu, QStringLiteral("menuBackPar"), tr("参数备份"), this,
+                          &TfrmMeasure::menuBackParClick);
+    FRestoreItem = AddItem(FSettingsMenu, QStringLiteral("menuResPar"), tr("参数恢复"), this,
+                           &TfrmMeasure::menuResParClick);
+    FDatabaseItem = AddItem(FSettingsMenu, QStringLiteral("menuDatabase"), tr("数据库设置"), this, [this] {
+        // The database step is optional in TMeasureSteps; when it is unset, the item does nothing.
+        if (FSteps.DatabaseSettings)
+            FSteps.DatabaseSettings(this);
+    });
+    FSettingsMenu->addSeparator();
+
+    FLanguageMenu = AddNamedMenu(FSettingsMenu, QStringLiteral("N1"), tr("语言切换"));
+    FChineseItem = AddItem(FLanguageMenu, QStringLiteral("Chinese1"), tr("中文(Chinese)"), this,
+                           [this] { LanguageClick(false); });
+    FEnglishItem = AddItem(FLanguageMenu, QStringLiteral("English1"), tr("English(英文)"), this,
+                           [this] { LanguageClick(true); });
+    // The two language items are checkable, but they are not in an exclusive group, so nothing
+    // here unchecks one when the other is chosen.
+    FChineseItem->setCheckable(true);
+    FEnglishItem->setCheckable(true);
+
+    FMachineTypeMenu = AddNamedMenu(FSettingsMenu, QStringLiteral("MenuMachine"), tr("机型切换"));
+    // The machine-type numbers passed are 0, 1, 3 and 4; number 2 has no item in this menu.
+    FHydraulicPressItem = AddItem(FMachineTypeMenu, QStringLiteral("mniN2"), tr("液压抗压机"), this,
+                                  [this] { MachineTypeClick(0); });
+    FHydraulicFlexPressItem = AddItem(FMachineTypeMenu, QStringLiteral("mniN3"), tr("液压抗折抗压机"), this,
+                                      [this] { MachineTypeClick(1); });
+    FElectricPressItem = AddItem(FMachineTypeMenu, QStringLiteral("Ncompress"), tr("电子抗压机"), this,
+                                 [this] { MachineTypeClick(3); });
+    FElectricFlexPressItem = AddItem(FMachineTypeMenu, QStringLiteral("Nbend"), tr("电子抗折抗压机"), this,
+                                     [this] { MachineTypeClick(4); });
+
+    FAboutMenu = AddNamedMenu(bar, QStringLiteral("menuAbout"), tr(" 关于(&A)"));
+    FAboutItem = AddItem(FAboutMenu, QStringLiteral("menuAbtAbt"), tr("系统说明"), this, [this] {
+        // Before FMyFunction exists, the about dialog gets an empty module-load list instead of
+        // dereferencing a null pointer.
+        TfrmExplain::Show(this, FMyFunction ? FMyFunction->ModuleLoads() : std::vector<TModuleLoad>());
+    });
+    FHelpItem = AddItem(FAboutMenu, QStringLiteral("NHelp"), tr("系统帮助"), this, &TfrmMeasure::NHelpClick);
 }
 
 // Builds the fixed top tool bar, with a single strip widget holding the side switch, the test
@@ -226,8 +236,12 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
 
-    FFlexuralSideButton = MakeToolButton(strip, QStringLiteral("btnKZ"), tr("抗　折"));
-    FCompressiveSideButton = MakeToolButton(strip, QStringLiteral("btnKY"), tr("抗　压"));
+    // Each button takes the next place in the row, so the order of the AddToolButton calls is the
+    // left-to-right order of the buttons on the bar.
+    FFlexuralSideButton = AddToolButton(row, QStringLiteral("btnKZ"), tr("抗　折"), this,
+                                        [this] { OnClickMachine(FFlexuralSideButton); });
+    FCompressiveSideButton = AddToolButton(row, QStringLiteral("btnKY"), tr("抗　压"), this,
+                                           [this] { OnClickMachine(FCompressiveSideButton); });
     FFlexuralSideButton->setToolTip(tr("切换到抗折，在负荷传感器上试验"));
     FCompressiveSideButton->setToolTip(tr("切换到抗压，在压力传感器上试验"));
     FFlexuralSideButton->setCheckable(true);
@@ -238,36 +252,26 @@
     FSideGroup->setExclusive(true);
     FSideGroup->addButton(FFlexuralSideButton);
     FSideGroup->addButton(FCompressiveSideButton);
-    connect(FFlexuralSideButton, &QToolButton::clicked, this, [this] { OnClickMachine(FFlexuralSideButton); });
-    connect(FCompressiveSideButton, &QToolButton::clicked, this,
-            [this] { OnClickMachine(FCompressiveSideButton); });
-
-    FTestChoiceButton = MakeToolButton(strip, QStringLiteral("tbTest"), tr("试验选择"));
+
+    FTestChoiceButton = AddToolButton(row, QStringLiteral("tbTest"), tr("试验选择"), this,
+                                      &TfrmMeasure::tbTestClick);
     // The test list is parented to the button but not set as its menu, so a click reaches
     // tbTestClick and does not pop the menu up automatically.
     FTestMenu = new QMenu(FTestChoiceButton);
     FTestMenu->setObjectName(QStringLiteral("pmTestList"));
-    connect(FTestChoiceButton, &QToolButton::clicked, this, &TfrmMeasure::tbTestClick);
-
-    FReportButton = MakeToolButton(strip, QStringLiteral("btnPrint"), tr("报 告"));
-    FCalibrationButton = MakeToolButton(strip, QStringLiteral("btnOneChk"), tr(" 力值校准 "));
-    FVerificationButton = MakeToolButton(strip, QStringLiteral("btnCheck"), tr("力值检定"));
-    FConstantLoadButton = MakeToolButton(strip, QStringLiteral("btnStable"), tr("定  荷"));
-    FEndGroupButton = MakeToolButton(strip, QStringLiteral("btnEndGro"), tr("结束一组"));
-    FSlowButton = MakeToolButton(strip, QStringLiteral("btnSlow"), tr("慢  速"));
-    FFastButton = MakeToolButton(strip, QStringLiteral("btnFast"), tr("快  速"));
-    FExitButton = MakeToolButton(strip, QStringLiteral("btnOut"), tr("退  出"));
-    // Slow and fast are added to the row below but start hidden, and hidden widgets take no room
+
+    FReportButton = AddToolButton(row, QStringLiteral("btnPrint"), tr("报 告"));
+    FCalibrationButton = AddToolButton(row, QStringLiteral("btnOneChk"), tr(" 力值校准 "));
+    FVerificationButton = AddToolButton(row, QStringLiteral("btnCheck"), tr("力值检定"));
+    FConstantLoadButton = AddToolButton(row, QStringLiteral("btnStable"), tr("定  荷"));
+    FEndGroupButton = AddToolButton(row, QStringLiteral("btnEndGro"), tr("结束一组"));
+    FSlowButton = AddToolButton(row, QStringLiteral("btnSlow"), tr("慢  速"));
+    FFastButton = AddToolButton(row, QStringLiteral("btnFast"), tr("快  速"));
+    // Slow and fast keep their places in the row but start hidden, and hidden widgets take no room
     // in a box layout.
     FSlowButton->setVisible(false);
     FFastButton->setVisible(false);
-    connect(FExitButton, &QToolButton::clicked, this, &TfrmMeasure::btnOutClick);
-
-    // The order of this list is the left-to-right order of the buttons on the bar.
-    for (QToolButton *b : {FFlexuralSideButton, FCompressiveSideButton, FTestChoiceButton, FReportButton,
-                           FCalibrationButton, FVerificationButton, FConstantLoadButton, FEndGroupButton, FSlowButton,
-                           FFastButton, FExitButton})
-        row->addWidget(b);
+    FExitButton = AddToolButton(row, QStringLiteral("btnOut"), tr("退  出"), this, &TfrmMeasure::btnOutClick);
     // The trailing stretch packs the buttons to the left edge when the window is wide.
     row->addStretch(1);
     FToolBar->addWidget(strip);
